On Windows, a track in a deeply nested folder can't be opened once its full path reaches the classic MAX_PATH limit of 260 characters, unless both the system and the program have opted out of that limit. Music collections with long artist, album and title names get there easily, and so can a short relative path when the current folder is deep. Please make OpenForReading open such files when the path is valid UTF-8, on local drives and on network shares. Shorter paths should open as they do now, and the path shown in the report must not change.

The Windows branch already expects long paths. kMaxPathUnits is 32768, described as the longest path that Windows accepts, and WidePath has room for that many UTF-16 units. Conversion is therefore not the obstacle. The trouble is that OpenForReading passes the converted path to _wfsopen as it stands, and the Win32 file calls beneath it apply the MAX_PATH limit to a path in ordinary form. MAX_PATH is 260 including the terminator, so 259 units is the most that opens. The limit goes away only where the system setting and the program's manifest both allow it, and a reader shouldn't depend on that.

Windows has a documented way around the limit: the extended-length form, which is \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. I can't simply put \\?\ in front of what the caller gave, because that prefix also turns off normalisation. Forward slashes, "." and ".." components and relative paths would all stop working. So I first ask GetFullPathNameW for the full path, which resolves those the way an ordinary open does, and add the prefix to its result.

The length that counts is that of the full path, not of the argument. A relative path of 60 units under a current folder of 220 units comes to 281 with the separator, so checking the argument alone would miss it. The new helper, ExtendLongPath, therefore tests the length that GetFullPathNameW returns. Below MAX_PATH it hands back the original wide path, so a short path reaches _wfsopen exactly as it does today. The same test covers a return of 0, which means the call failed. A value of kMaxPathUnits or more means that the buffer was too small, and there too the original path goes on and the open decides the outcome.

Take a path made of C:\, two folder names of 150 letters each and song.mp3. With separators that is 313 units. Today _wfsopen receives those 313 units and, with the limit in force, OpenForReading returns nullptr although the file exists. With the change it receives \\?\C:\ and the rest, 317 units, and the file opens. For C:\music\song.mp3, which is 17 units, the helper returns its argument and nothing differs.

Shares need their own case, because \\?\ directly before \\server\share isn't a valid name. One of the two leading backslashes has to go, and \\?\UNC takes its place, so a share path of 300 units becomes 306. A full path that already starts with \\?\ or \\.\ must not get a second prefix. I recognise those by the third and fourth characters and pass the caller's path through untouched.

For storage I follow the static buffers already used here instead of bringing in std::wstring. FullPath leaves a few units free at the front, GetFullPathNameW writes after them, and PutBefore copies the prefix into that gap, so the path itself never has to move. The cost is another static buffer of about 64 KiB. It also makes OpenForReading no more suitable for concurrent calls than it is now, since WidenUtf8 already writes to the shared WidePath.

Keeping FullPath separate from WidePath matters for the report as well. PathForDisplay converts the caller's path again through WidenUtf8 and never calls the new helper, so no \\?\ shows up there. Converting inside WidenUtf8 would have been shorter, but it would have put the prefix, and an absolute path in place of a relative one, into the displayed text.

Two limits remain. A path that isn't valid UTF-8 still goes to _fsopen as bytes, which matches the header's promise that such paths are left to the platform's own calls. Guessing a code page in order to widen it would be a different decision. The extended form also doesn't lift the file system's own limit on a single name, usually 255 units, so a test has to build its length from several nested folders.

A test should pin down full paths of 259 and 260 units, a relative path that becomes long only through the current folder, a long path with forward slashes and "..", and one that already carries \\?\. PathForDisplay should return the same text before and after a long path is opened. The tests for Windows run under Wine, which probably doesn't enforce MAX_PATH the way Windows does. The failure of the present code therefore still has to be checked on a real system, while the prefixed names can be exercised under Wine.

@@ -1,5 +1,6 @@
 #include "file_access.h"
 
+#include <cwchar>
 #include <limits>
 
 #if defined(_WIN32)
@@ -21,6 +22,15 @@
 wchar_t WidePath[kMaxPathUnits];
 char DisplayedPath[kMaxPathUnits * 2];
 
+// What the extended-length form of a path starts with. A share's path follows
+// its prefix with one of its two leading backslashes.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+
+// A full path, with room before it for either prefix.
+constexpr int kPrefixRoom = static_cast<int>(sizeof kSharePrefix / sizeof(wchar_t));
+wchar_t FullPath[kPrefixRoom + kMaxPathUnits];
+
 // The narrow file calls read a path in the ANSI code page, which holds
 // neither every name nor, on a system set to 1251, UTF-8; so a valid UTF-8
 // path goes through UTF-16. nullptr when the path isn't valid UTF-8.
@@ -30,13 +40,41 @@
     return WidePath;
 }
 
+// Writes the prefix into the room right before path, without its terminator;
+// returns where the prefixed path starts.
+template <std::size_t kUnits>
+const wchar_t* PutBefore(wchar_t* path, const wchar_t (&prefix)[kUnits]) {
+    wchar_t* start = path - (kUnits - 1);
+    std::wmemcpy(start, prefix, kUnits - 1);
+    return start;
+}
+
+// Windows refuses a path whose full form, with the terminator, is longer than
+// MAX_PATH, unless it comes in the extended-length form. That form is taken
+// literally, so the path is made full first, which resolves relative paths,
+// "..", and forward slashes. A shorter path is returned as it is.
+const wchar_t* ExtendLongPath(const wchar_t* wide) {
+    wchar_t* full = FullPath + kPrefixRoom;
+    // 0 on failure; the size needed when the buffer is too small.
+    const DWORD length = GetFullPathNameW(wide, kMaxPathUnits, full, nullptr);
+    if (length < MAX_PATH || length >= kMaxPathUnits) return wide;
+
+    const bool drive = full[0] != L'\\' || full[1] != L'\\';
+    if (drive) return PutBefore(full, kDrivePrefix);
+
+    // Already extended, or a device's name: neither takes a prefix.
+    const bool prefixed = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    return prefixed ? wide : PutBefore(full + 1, kSharePrefix);
+}
+
 }  // namespace
 
 // Shared for reading and writing, so that a file a tag editor or a download
 // still holds open can be read all the same (fopen_s would refuse it).
 std::FILE* OpenForReading(const char* path) {
     const wchar_t* wide = WidenUtf8(path);
-    return wide != nullptr ? _wfsopen(wide, L"rb", _SH_DENYNO) : _fsopen(path, "rb", _SH_DENYNO);
+    if (wide == nullptr) return _fsopen(path, "rb", _SH_DENYNO);
+    return _wfsopen(ExtendLongPath(wide), L"rb", _SH_DENYNO);
 }
 
 const char* PathForDisplay(const char* path) {
